When a region or memory point check in the translation tests fails, the message shows both values as raw bytes. A QelRect with eight bounds comes out as 32 hex bytes, so the reader must decode them by hand to see which axis went wrong. The failed pixel type check has the same problem. Make these failures readable: show both boxes or both points as plain coordinates beside the expressions that gave them, and show the name of the pixel type the result has. Each check must stay exactly as strict as it is now.

The expectations on regions and memory points compare whole structs with EXPECT_EQ. The comparison itself is good: QelRect and QelBasePoint<int> have a defaulted operator==, so every bound and every coordinate takes part. The weakness only shows when a check fails. GoogleTest has to print both operands, and as far as I know neither struct has a stream operator or a printer. The framework then falls back to dumping the object's memory.

Take the first region check, where the input is shifted by (3, -2, 0, 0) and the expected box is QelRect{3, -2, 0, 0, 12, 7, 0, 0}. Suppose a bug shifted y by +2 instead. Today the expected value would appear as a 32-byte object beginning 03-00 00-00 FE-FF FF-FF, and the actual value as another such dump with 02-00 00-00 in second place. The reader has to know the field order, split the bytes into groups of four and undo two's complement to learn that BeginY is wrong. With the new output, the same failure shows (3, 2, 0, 0)-(12, 11, 0, 0) against (3, -2, 0, 0)-(12, 7, 0, 0), and the y error is obvious.

Memory points suffer in the same way, only with 16 bytes. In the generic translation test the expected point is (-1, 2, 1, 1). If z were reset to 0, today's message would be two hex strings that differ in one byte. The new message would give (-1, 2, 0, 1) and (-1, 2, 1, 1). This matters most in the round-trip test, because the region and the memory point are checked separately there, and the reader needs to see which of them drifted and by how much.

The obvious alternative is a PrintTo overload for each struct, which would leave the expectations untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, where both structs are declared. If another test source linked into the same binary also prints a QelRect, the framework's printing templates would be instantiated with different meanings in the two translation units. That breaks the one definition rule. The proper home for such a printer is a shared header, and a helper for this one test should not reach that far.

I therefore use a predicate formatter with EXPECT_PRED_FORMAT2, and keep everything in the anonymous namespace. SameCoords receives the text of both expressions along with both values. It returns success when actual == expected, and otherwise a failure that lists each expression followed by its coordinates. Keeping the expression text matters, because EXPECT_EQ shows it too, and it tells same from back in the round-trip test without opening the source.

Two Text overloads do the formatting. The one for a point writes its four coordinates in parentheses, and the one for a box joins its begin and its end with a dash. SameCoords is a template over the compared type, so one function serves both structs and overload resolution picks the right Text. Both arguments must deduce to the same type, so comparing a box with a point by mistake would not compile.

The checks must not become weaker. SameCoords uses the same operator== that EXPECT_EQ uses, and it never compares the formatted strings, so the formatting cannot influence whether a test passes. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failed region check still lets the memory point check after it run. A wrong region and a wrong memory point therefore still appear together in one run.

There is one preprocessor detail. The expected boxes and points are braced initialisers with commas in them, and a macro would split those into separate arguments. The present expectations already wrap them in parentheses, and I keep those parentheses in the new calls. The values are still evaluated only once, since the macro uses each argument once as text and once as a function argument.

The pixel type check is a smaller case of the same problem. QelPixelType is a scoped enumeration, so it does not convert to an integer implicitly and is probably dumped as bytes as well. There I keep EXPECT_EQ and stream QelPixelTypeName of the actual type after it. If the result were Real instead of SReal, the message would end with "pixel type is Real". The library already provides that name function, and it returns "Unknown" for a code outside the valid range, so calling it is safe even when the type is badly wrong.

Two small things follow. The comment on MemoryPoint says that the packed point is meant for a single EXPECT_EQ, which is no longer how it is used, so the comment has to speak of a single check instead. The formatting uses std::string and std::to_string, so <string> should be included directly. No new test case is needed, because the expected values stay as they are and a passing run prints nothing new. The readable form can be confirmed by temporarily altering one expected bound and reading the message.

@@ -8,13 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "imaging/core/image.h"
 #include "imaging/ops/geometry/translate.h"
 
 namespace {
 
+// Writes a point as "(x, y, z, t)" for the failure messages.
+std::string Text(const QelBasePoint<int>& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ", " + std::to_string(p.t) + ")";
+}
+
+// Writes a box as its inclusive begin and end, "(x, y, z, t)-(x, y, z, t)".
+std::string Text(const QelRect& r) {
+    return Text(QelBasePoint<int>{r.BeginX, r.BeginY, r.BeginZ, r.BeginT}) + "-" +
+           Text(QelBasePoint<int>{r.EndX, r.EndY, r.EndZ, r.EndT});
+}
+
+// Compares two boxes or two memory points with their own ==, for EXPECT_PRED_FORMAT2. A failure
+// shows both as coordinates, where EXPECT_EQ would dump the bytes of the structs.
+template <class T>
+testing::AssertionResult SameCoords(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same coordinates from:\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    which is " << Text(actual) << "\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    which is " << Text(expected);
+}
+
 // Packs the raster's four MP coordinates into one point, so that a whole memory point can be
-// compared in a single EXPECT_EQ.
+// compared in a single check.
 QelBasePoint<int> MemoryPoint(const QelGenericImage& image) {
     const QelRaster& r = image.GetRaster();
     return {r.GetMPX(), r.GetMPY(), r.GetMPZ(), r.GetMPT()};
@@ -25,7 +52,7 @@
     in(0, 0, 0, 0, 0) = 7;
     QelImage<QelShort> out = QelTranslate(in, 3, -2, 0, 0);
     // Box 0..9 by 0..9 shifted by (3, -2) gives x 3..12 and y -2..7.
-    EXPECT_EQ(out.GetRoD().Rect(), (QelRect{3, -2, 0, 0, 12, 7, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoords, out.GetRoD().Rect(), (QelRect{3, -2, 0, 0, 12, 7, 0, 0}));
     EXPECT_EQ(out.GetData(), in.GetData());
     // A count of 2 while both images are alive shows that in and out hold the one simple raster.
     EXPECT_EQ(in.GetRaster().GetSimpleRaster()->GetCount(), 2);
@@ -38,25 +65,25 @@
 TEST(QelTranslate, ZeroShiftAndRoundTripKeepRegionAndOrigin) {
     const QelImage<QelByte> in(QelRect{1, 2, 0, 0, 4, 5, 0, 0}, 2, QelByte(0));
     const QelImage<QelByte> same = QelTranslate(in, 0, 0, 0, 0);
-    EXPECT_EQ(same.GetRoD().Rect(), in.GetRoD().Rect());
-    EXPECT_EQ(MemoryPoint(same), MemoryPoint(in));
+    EXPECT_PRED_FORMAT2(SameCoords, same.GetRoD().Rect(), in.GetRoD().Rect());
+    EXPECT_PRED_FORMAT2(SameCoords, MemoryPoint(same), MemoryPoint(in));
     EXPECT_EQ(same.GetData(), in.GetData());
     // Shifting by +2 and then by -2 must land the memory point exactly where it started, not just
     // the region.
     const QelImage<QelByte> back = QelTranslate(QelTranslate(in, 2, 0, 0, 0), -2, 0, 0, 0);
-    EXPECT_EQ(back.GetRoD().Rect(), in.GetRoD().Rect());
-    EXPECT_EQ(MemoryPoint(back), MemoryPoint(in));
+    EXPECT_PRED_FORMAT2(SameCoords, back.GetRoD().Rect(), in.GetRoD().Rect());
+    EXPECT_PRED_FORMAT2(SameCoords, MemoryPoint(back), MemoryPoint(in));
 }
 
 TEST(QelTranslate, PointFormEqualsFourIntForm) {
     const QelImage<QelReal> in(QelRect{0, 0, 0, 0, 2, 2, 1, 1}, 1, 0.5);
     const QelImage<QelReal> a = QelTranslate(in, QelBasePoint<int>{1, 2, 3, 4});
     const QelImage<QelReal> b = QelTranslate(in, 1, 2, 3, 4);
-    EXPECT_EQ(a.GetRoD().Rect(), b.GetRoD().Rect());
+    EXPECT_PRED_FORMAT2(SameCoords, a.GetRoD().Rect(), b.GetRoD().Rect());
     // Begins (0, 0, 0, 0) plus (1, 2, 3, 4) give 1, 2, 3, 4, and ends (2, 2, 1, 1) give 3, 4, 4,
     // 5.
-    EXPECT_EQ(a.GetRoD().Rect(), (QelRect{1, 2, 3, 4, 3, 4, 4, 5}));
-    EXPECT_EQ(MemoryPoint(a), MemoryPoint(b));
+    EXPECT_PRED_FORMAT2(SameCoords, a.GetRoD().Rect(), (QelRect{1, 2, 3, 4, 3, 4, 4, 5}));
+    EXPECT_PRED_FORMAT2(SameCoords, MemoryPoint(a), MemoryPoint(b));
 }
 
 TEST(QelTranslate, ChannelViewStaysOnItsChannel) {
@@ -87,9 +114,10 @@
     const QelImage<QelSReal> in(QelRect{0, 0, 1, 1, 3, 3, 1, 1}, 1, 2.0f);
     const QelGenericImage out = QelTranslateGeneric(in, -1, 2);
     // x -1..2 and y 2..5 come from the shift (-1, 2), while z and t stay at 1.
-    EXPECT_EQ(out.GetRoD().Rect(), (QelRect{-1, 2, 1, 1, 2, 5, 1, 1}));
-    EXPECT_EQ(MemoryPoint(out), (QelBasePoint<int>{-1, 2, 1, 1}));
-    EXPECT_EQ(out.GetPixelType(), QelPixelType::SReal);
+    EXPECT_PRED_FORMAT2(SameCoords, out.GetRoD().Rect(), (QelRect{-1, 2, 1, 1, 2, 5, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameCoords, MemoryPoint(out), (QelBasePoint<int>{-1, 2, 1, 1}));
+    EXPECT_EQ(out.GetPixelType(), QelPixelType::SReal)
+        << "pixel type is " << QelPixelTypeName(out.GetPixelType());
 }
 
 TEST(QelCoorsImage, ChannelsHoldTheCoordinates) {
